The Windows test support works out the name of an environment entry in two different ways when it builds the block for a child process. One way drops the test's own TELMON_SIMULATED_DESKTOP, and the other sorts the entries. The variable's name is spelled out twice, and one check only works if its caller passes upper case. Please simplify this so that there is a single rule for where a name ends and how its case is folded. The child must receive the same entries in the same order by name, including those like "=C:=C:\dir".

The code that prepares the child's environment needs the name of a "NAME=value" entry for two purposes, and it finds that name differently each time. The function names checks that an entry has L'=' at index name.size() and that the upper-cased prefix equals the given name. The comparator passed to std::sort searches for L'=' from index 1 and upper-cases whatever precedes it. Both express the same idea, that a Windows variable name is case-insensitive and ends at a separator, but nothing ties them together.

There are smaller awkward points around that duplication. names folds only the entry's side, so it needs a comment telling callers to pass the other side in upper case. The literal TELMON_SIMULATED_DESKTOP stands once in the filter inside the loop and once more in the line that adds the scenario, so a typo in either would leave a stale value or set the wrong variable. The comparator also builds upper-cased copies of both names on every comparison. That cost hardly matters in a test helper, but it shows that the name is really a key that should be computed once.

I therefore want one helper, foldedName, that turns an entry into its upper-cased name, and a container that is ordered by that key. The search from index 1 moves into the helper together with its explanation, because entries such as "=C:=C:\dir" have a name that itself begins with '='. Starting at index 0 would give such an entry an empty name and lose its place in the order.

For the container I choose std::multimap rather than std::map. A std::map keyed by the folded name would silently drop one of two entries such as "Path=a" and "PATH=b" if the inherited block held both, whereas the present vector keeps both. A multimap keeps both too. std::sort promises no order between entries that compare equal, while the multimap keeps them in insertion order, so the result stays within what the present code allows and becomes more predictable.

The smaller alternative is to keep the vector and call the helper from both the filter and the comparator. That would unify the rule, but it would still need a separate sort and would still recompute names on each comparison. With the key stored, the ordering follows from the container, and removing the test's own variable is a single erase by key.

I also separate reading the environment from changing it. currentEnvironment copies every entry of the block from GetEnvironmentStringsW into the multimap and frees the block. environmentBlock then erases the simulated desktop variable, adds the scenario if there is one, and joins the entries. The filter no longer sits inside the pointer walk, and the variable's name is written once as a local string. It is already in upper case, so it serves as its own key.

Take an inherited block holding "Path=C:\bin", "=C:=C:\dir" and "Telmon_Simulated_Desktop=old", with the scenario "x". Today names finds '=' at index 24 of the third entry, matches the upper-cased prefix and leaves the entry out. The new entry is then pushed and the sort compares "PATH", "=C:" and "TELMON_SIMULATED_DESKTOP", which gives "=C:=C:\dir", "Path=C:\bin", "TELMON_SIMULATED_DESKTOP=x". In the new code the same three strings are the keys, erase removes the old value, emplace adds the new one, and iteration yields the same three entries in that order. Each entry keeps its original spelling, since only the key is folded.

Without a scenario, the old value is still removed and nothing replaces it, so the child gets "=C:=C:\dir" and "Path=C:\bin". This matters because runProgram promises its callers that the variable is unset in that case. A longer name such as "TELMON_SIMULATED_DESKTOP_X=1" survives under both versions: today the character at index 24 is '_' rather than '=', and in the new code its whole name differs from the erased key.

The two rules differ for one input, an entry that is exactly the variable's name with no '=' at all. names requires a separator and would keep it, whereas foldedName takes the whole text as the name, so erase would remove it. An environment entry always has a separator, so I accept this, and removing it would agree with the intent anyway.

The include list needs <map>, while <algorithm> stays because foldedName still calls std::transform. The signature of environmentBlock does not change, nor does the way it ends each entry with a null and closes the block with one more. A test worth having would set the variable in mixed case in the parent and check that a child started without a scenario does not see it, and that one started with a scenario sees only the new value. A drive entry alongside it would pin down the search from index 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/utf_conversion.hpp"
 #include "platform/windows/win32_handle.hpp"
@@ -56,38 +57,44 @@
   return line;
 }
 
-std::wstring upper(std::wstring_view text) {
-  std::wstring result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [](wchar_t c) { return std::towupper(c); });
-  return result;
+// Whole "NAME=value" entries, each under its folded name. Entries whose names
+// differ only in case are all kept.
+using EnvironmentEntries = std::multimap<std::wstring, std::wstring>;
+
+// The name of an entry in upper case, as names are case-insensitive on Windows.
+std::wstring foldedName(std::wstring_view entry) {
+  // The search starts at index 1 because Windows keeps entries such as "=C:=C:\dir", whose name
+  // itself begins with '='; here that name is "=C:".
+  std::wstring name(entry.substr(0, entry.find(L'=', 1)));
+  std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towupper(c); });
+  return name;
 }
 
-// Names are case-insensitive on Windows.
-bool names(std::wstring_view entry, std::wstring_view name) {
-  // Only the entry's side is folded, so `name` must be passed in upper case.
-  return entry.size() > name.size() && entry[name.size()] == L'=' && upper(entry.substr(0, name.size())) == name;
+// The test's own environment, unchanged.
+EnvironmentEntries currentEnvironment() {
+  EnvironmentEntries entries;
+  if (wchar_t* block = ::GetEnvironmentStringsW()) {
+    // The block is a run of null-terminated strings closed by an empty one, so each step skips a
+    // text and its null.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      entries.emplace(foldedName(entry), entry);
+    }
+    ::FreeEnvironmentStringsW(block);
+  }
+  return entries;
 }
 
 // The test's environment without TELMON_SIMULATED_DESKTOP, plus `scenario`,
 // sorted by name as CreateProcessW asks of a block handed to it.
 std::wstring environmentBlock(const std::optional<std::string>& scenario) {
-  std::vector<std::wstring> entries;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    // The block is a run of null-terminated strings closed by an empty one, so each step skips a
-    // text and its null.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      if (!names(entry, L"TELMON_SIMULATED_DESKTOP")) entries.emplace_back(entry);
-    }
-    ::FreeEnvironmentStringsW(block);
-  }
-  if (scenario) entries.push_back(L"TELMON_SIMULATED_DESKTOP=" + widen(*scenario));
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    // The search starts at index 1 because Windows keeps entries such as "=C:=C:\dir", whose name
-    // itself begins with '='; here that name is "=C:".
-    return upper(a.substr(0, a.find(L'=', 1))) < upper(b.substr(0, b.find(L'=', 1)));
-  });
+  EnvironmentEntries entries = currentEnvironment();
+  // The name is in upper case already, so it is its own key.
+  const std::wstring variable = L"TELMON_SIMULATED_DESKTOP";
+  entries.erase(variable);
+  if (scenario) entries.emplace(variable, variable + L"=" + widen(*scenario));
   std::wstring result;
-  for (const std::wstring& entry : entries) result.append(entry).push_back(L'\0');
+  // The entries come out in the order of their keys, which is the order by name.
+  for (const auto& [name, entry] : entries) result.append(entry).push_back(L'\0');
   // Each entry already ends in a null; this further one closes the block.
   result.push_back(L'\0');
   return result;
